Decoded text lines lose their last letter in encodings such as WINDOWS-1258, where iconv holds a letter back in case a combining mark follows. A line should keep that letter, ahead of any replacement for an incomplete character at its end, so that lyrics read complete.

For some encodings, glibc's iconv does not write a character as soon as it has read it. In WINDOWS-1258 a tone mark follows its base letter, so the decoder keeps a letter in the conversion state until the next byte shows whether the two combine. When the input ends, iconv reports success with that letter still inside. At present the line goes into `lines` as soon as the loop ends, and nothing asks for the held letter. The next line probably starts from a reset converter, which would discard it for good.

For the WINDOWS-1258 bytes of "Xin chao", `out` ends up as "Xin cha" today, because the final "o" is held. With the fix it is "Xin chao". A line ending in "e" followed by the byte 0xEC, the acute accent, gives "é" both before and after, because the mark releases the letter.

The iconv interface has a call for this: a null input pointer with a real output buffer writes out whatever is held and returns to the initial state. `Converter::Convert` passes `in.data()` straight through, and a default-constructed `std::string_view` has a null `data()`, so the existing method can do it and the converter class stays as it is. I do this once per line, after the loop. Flushing after each stop inside the loop is tempting, but it would also return a shift-based encoding such as ISO-2022-JP to ASCII in the middle of a line and garble the rest. The cost is that a replacement for an invalid byte in mid-line can still come before a held letter.

The order at the line end matters too. An incomplete character must be replaced after the held letter is written, so the `append_undecodable` call moves behind the flush. By then `in` is empty if the conversion finished, and non-empty only if it stopped on an incomplete character; `taken_by_previous` still tells whether the next line completed it. A character completed by `CompleteCutCharacter` may itself be held, and the same flush covers it. UTF-8 and SHIFT_JIS hold nothing back, so their lines should not change. A test should pin a WINDOWS-1258 line ending in a plain letter, one ending in a letter with a mark, and two consecutive lines, so that no letter moves into the next line.

@@ -14,6 +14,14 @@
 constexpr std::string_view kFallback = "WINDOWS-1252";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Appends the character iconv still holds at the end of a line: in encodings with combining
+// marks (WINDOWS-1258 among them) it keeps a letter back until it has seen what follows.
+// This also returns the converter to its initial shift state, so it is for line ends only.
+void AppendHeldCharacter(Converter& converter, std::string& out) {
+  std::string_view end_of_input;  // its null data() is what asks iconv to flush
+  converter.Convert(end_of_input, out);
+}
 
 // Completes the character whose first bytes end a cut line with the head of the next line;
 // the number of head bytes it took, or 0 when they do not complete it.
@@ -80,9 +88,11 @@
       if (IsCutLine(raw_lines[i]) && i + 1 < raw_lines.size()) {
         taken_by_previous = CompleteCutCharacter(converter, in, raw_lines[i + 1], out);
       }
-      if (taken_by_previous == 0) append_undecodable(in, out);
       break;
     }
+    AppendHeldCharacter(converter, out);
+    // Bytes are left in `in` only when the line ends inside a character.
+    if (!in.empty() && taken_by_previous == 0) append_undecodable(in, out);
     lines.push_back(std::move(out));
   }
   return lines;
